The code that works out what a GIF frame changes relative to the screen says the same things twice. The eight-column comparison is spelled out separately in the search from the left and the search from the right. The rule for writing an unchanged pixel as the keep index exists once where runs are counted and again where pixels are written, and both work out row offsets by hand. If two such copies drift apart, the size decision no longer describes the pixels written. State each of these once, with the encoded GIFs staying byte for byte the same.

The frame-difference code has two pairs of near copies. `firstDifference` and `lastDifference` both load eight bytes from each row into `left` and `right` with `std::memcpy` and stop when they differ. `keepingIsSmaller` and `putFrame` both decide, pixel by pixel, whether to use the wanted index or the keep index. Nothing here is wrong today. The weakness is that each rule has two places where it can be changed and only one where someone is likely to remember it.

The second pair matters more. `keepingIsSmaller` predicts whether replacing unchanged pixels gives fewer runs, and `putFrame` then performs the replacement. The prediction is only worth something if it is about the same indices that get written. Today `kept` is computed in one function as `plain == (*write.shown)[i] ? keep : plain`, and in the other as a comparison of `wanted[x]` with `shown[x]` and a cast of `write.keep`. They agree, but only because both were written carefully.

I put that rule into a small free function, `keptIndex`, which takes the wanted index, the shown index and the keep index. I considered making it a member of `FrameWrite` that takes a pixel offset, since the struct holds all three inputs. The loop in `putFrame` writes through a `std::uint8_t` pointer, though, and such a pointer may alias anything. A member that goes through the vectors would probably make the compiler reload their data pointers for every pixel. Passing plain values keeps the loops on local row pointers.

`FrameWrite` does get one member, `row`, because the address arithmetic is the other thing both functions repeat. `keepingIsSmaller` multiplies `y` by `write.width` and adds an `x` that starts at `box.left`. `putFrame` computes `first` from the box's top and left, then adds a multiple of `write.width` to it for each row. Both are finding row `y` of a picture from the box's left column on, so that is exactly what `row` returns.

A set of numbers shows that the addresses match. Take a picture 100 pixels wide and a box with left 10 and top 20. At present `first` is 2010, and the second row of the box, where the loop's `y` is 1, starts at 2110. With `row`, the loop in `putFrame` runs `y` from `box.top` to `box.bottom`, so the second row is `y` equal to 21, and 21 times 100 plus 10 is again 2110. The initial `GifIndexRows` asks for row `box.top`, which gives 2010.

Since `y` then counts picture rows and not box rows, the destination in `kept` cannot be derived from it directly. I start `to` at `kept.data()` and advance it by `width` after each row. The scratch buffer has `width` times `height` entries, so after the last row the pointer sits one past the end, which is legal as long as nobody reads it, and the loop has finished by then.

Run counting becomes simpler once the row pointers start at the box's left column. The present loop carries `plainLast` and `keptLast` and tests `x == write.box.left` twice per pixel, so that the first pixel of each row always starts a run. That first pixel adds one to `plainRuns` and one to `keptRuns` alike, and only the comparison `keptRuns < plainRuns` leaves the function. I can therefore start at the second column and compare each pixel with its left neighbour, with a comment saying why the first is skipped.

Consider one row with wanted indices 5, 6, 7, 8 over shown indices 5, 6, 7, 9. With the keep index the row becomes keep, keep, keep, 8. The present code counts four plain runs and two kept runs and returns true. The new code counts three and one, both lower by the same one, and also returns true. In `putFrame` both versions then write three keep indices followed by 8.

The opposite case has to hold as well. Wanted 5, 5, 5 over shown 5, 4, 5 becomes keep, 5, keep, which is one plain run against three kept runs today and zero against two afterwards, so both return false. For a tie, wanted 5, 5, 6, 6 over shown 5, 5, 6, 4 gives two against two today and one against one afterwards. The comparison is strict, so the plain indices are still chosen.

A box one pixel wide is the edge I want to be sure about, because the new inner loop never executes for it. Both counts stay zero and the function returns false. Today each row of such a box adds one to both counters, so they are equal and the result is also false. The early return for a missing `shown` or a keep index of `kNone` stays in front of all this, so `row` is never given a null picture there.

For the search functions I extract the eight-byte comparison as `sameEight` and keep `std::memcpy` into two `std::uint64_t` values. `std::memcmp` with a length of eight would be shorter, and many compilers would reduce it to the same two loads, but I would have to check that for each compiler in use. This loop scans rows that mostly do not differ, so I prefer to leave its cost where it is. Each `for` with a `break` then becomes a `while` whose condition says what it waits for.

`firstDifference` also has a `from` parameter, and the call in `changedBox` passes 0 for it. The function sits among this file's internal helpers, so I drop the parameter, start at column 0 and adjust the comment that mentions it. For a row of ten columns that differs only in column 9, both versions skip the first eight columns, then step over column 8 and return 9. From the right, `lastDifference` finds that columns 2 to 9 are not all equal, stops at once and returns 9, in both versions.

The bounds need care when the loops change shape. The forward search must still test `x + 8 <= width` before it reads eight bytes, and the backward search must test `x >= 8` before it reads from `x - 8`. In both conditions the bound comes first and `&&` short-circuits, so no read goes past the row. The byte-wise loops that follow are untouched, including the one in `lastDifference` that has no lower bound and relies on a difference existing.

No caller of `EncodeAnimatedGif` should notice anything, since the boxes, the choice between plain and kept indices and the rows given to `AppendGifImageData` all come out the same. The existing tests call the encoder for valid and invalid animations, and they should pass as they are. If I were to pin this down further, I would use small animations through the public function: a difference in the last column of a row whose width is not a multiple of eight, a change one column wide, and a frame where keeping ties with plain. Comparing the bytes before and after would be the strictest check.

@@ -339,19 +339,23 @@
     return box;
 }
 
-// The first column at or after `from` where rows `a` and `b` differ, or
-// `width`; eight columns at a time, as most columns do not differ.
-int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int width)
-{
-    int x = from;
-    for (; x + 8 <= width; x += 8) {
-        std::uint64_t left = 0;
-        std::uint64_t right = 0;
-        std::memcpy(&left, a + x, sizeof left);
-        std::memcpy(&right, b + x, sizeof right);
-        if (left != right)
-            break;
-    }
+// Whether the eight bytes at `a` equal the eight at `b`.
+bool sameEight(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::memcpy(&left, a, sizeof left);
+    std::memcpy(&right, b, sizeof right);
+    return left == right;
+}
+
+// The first column where rows `a` and `b` differ, or `width`; eight columns
+// at a time, as most columns do not differ.
+int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int width)
+{
+    int x = 0;
+    while (x + 8 <= width && sameEight(a + x, b + x))
+        x += 8;
     while (x < width && a[x] == b[x])
         ++x;
     return x;
@@ -362,14 +366,8 @@
 int lastDifference(const std::uint8_t* a, const std::uint8_t* b, int end)
 {
     int x = end;
-    for (; x >= 8; x -= 8) {
-        std::uint64_t left = 0;
-        std::uint64_t right = 0;
-        std::memcpy(&left, a + x - 8, sizeof left);
-        std::memcpy(&right, b + x - 8, sizeof right);
-        if (left != right)
-            break;
-    }
+    while (x >= 8 && sameEight(a + x - 8, b + x - 8))
+        x -= 8;
     while (a[x - 1] == b[x - 1])
         --x;
     return x - 1;
@@ -381,7 +379,7 @@
     Box box;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(width);
-        const int first = firstDifference(a.data() + row, b.data() + row, 0, width);
+        const int first = firstDifference(a.data() + row, b.data() + row, width);
         if (first == width)
             continue;
         box.add(first, y);
@@ -398,7 +396,19 @@
     const std::vector<std::uint8_t>* wanted = nullptr;
     int width = 0;
     int keep = ColorTable::kNone; // the index that leaves a pixel as shown
+
+    // Row y of `picture` (`shown` or `wanted`), from the box's left column on.
+    const std::uint8_t* row(const std::vector<std::uint8_t>& picture, int y) const
+    {
+        return picture.data() + std::size_t(y) * std::size_t(width) + std::size_t(box.left);
+    }
 };
+
+// The index written for a pixel when the unchanged ones are written as `keep`.
+std::uint8_t keptIndex(std::uint8_t wanted, std::uint8_t shown, std::uint8_t keep)
+{
+    return wanted == shown ? keep : wanted;
+}
 
 // Whether writing the unchanged pixels as `keep` gives the encoder fewer runs
 // of one index than writing them as they are; runs are what LZW feeds on.
@@ -407,20 +417,17 @@
     if (!write.shown || write.keep == ColorTable::kNone)
         return false;
     const auto keep = std::uint8_t(write.keep);
+    const int width = write.box.right - write.box.left;
+    // A row's first pixel starts a run either way, so only the runs that
+    // start after it are counted.
     std::size_t plainRuns = 0;
     std::size_t keptRuns = 0;
     for (int y = write.box.top; y < write.box.bottom; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(write.width);
-        std::uint8_t plainLast = 0;
-        std::uint8_t keptLast = 0;
-        for (int x = write.box.left; x < write.box.right; ++x) {
-            const std::size_t i = row + std::size_t(x);
-            const std::uint8_t plain = (*write.wanted)[i];
-            const std::uint8_t kept = plain == (*write.shown)[i] ? keep : plain;
-            plainRuns += (x == write.box.left || plain != plainLast) ? 1 : 0;
-            keptRuns += (x == write.box.left || kept != keptLast) ? 1 : 0;
-            plainLast = plain;
-            keptLast = kept;
+        const std::uint8_t* wanted = write.row(*write.wanted, y);
+        const std::uint8_t* shown = write.row(*write.shown, y);
+        for (int x = 1; x < width; ++x) {
+            plainRuns += wanted[x] != wanted[x - 1] ? 1 : 0;
+            keptRuns += keptIndex(wanted[x], shown[x], keep) != keptIndex(wanted[x - 1], shown[x - 1], keep) ? 1 : 0;
         }
     }
     return keptRuns < plainRuns;
@@ -436,17 +443,16 @@
     const Box& box = write.box;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    const std::size_t first = std::size_t(box.top) * std::size_t(write.width) + std::size_t(box.left);
-    GifIndexRows rows{write.wanted->data() + first, std::size_t(write.width), width, height};
+    GifIndexRows rows{write.row(*write.wanted, box.top), std::size_t(write.width), width, height};
     if (keepingIsSmaller(write)) {
+        const auto keep = std::uint8_t(write.keep);
         kept.resize(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const std::size_t row = first + std::size_t(y) * std::size_t(write.width);
-            const std::uint8_t* wanted = write.wanted->data() + row;
-            const std::uint8_t* shown = write.shown->data() + row;
-            std::uint8_t* to = kept.data() + std::size_t(y) * std::size_t(width);
+        std::uint8_t* to = kept.data();
+        for (int y = box.top; y < box.bottom; ++y, to += width) {
+            const std::uint8_t* wanted = write.row(*write.wanted, y);
+            const std::uint8_t* shown = write.row(*write.shown, y);
             for (int x = 0; x < width; ++x)
-                to[x] = wanted[x] == shown[x] ? std::uint8_t(write.keep) : wanted[x];
+                to[x] = keptIndex(wanted[x], shown[x], keep);
         }
         rows = {kept.data(), std::size_t(width), width, height};
     }
